When a sign-in starts with an empty or whitespace-only address, the wait window still tells the user to copy the link. Clicking "Copy link" then replaces the clipboard contents with that blank text and reports that the link is on the clipboard. In that case the button should be unavailable, and the status line should say that there is no link and what to do instead. Sign-ins with a real address should behave as before.

`showWaiting` chooses its status text from `browserOpened` alone. Both `kBrowserOpened` and `kBrowserFailed` tell the user to copy the link, and nothing checks that `address` contains one. The sign-in coordinator passes `start.address` straight in, so a start that yields no address probably reaches the window unchanged. `copyLink` then writes `m_address->text()` to the clipboard and shows `kCopied` without looking at the text. The user loses whatever was on the clipboard and is told to paste a link that does not exist.

I want to handle this in `showWaiting`, because that is where a new address arrives and where the message is picked. An early return in `copyLink` would protect the clipboard, but it would leave a button that does nothing when clicked, next to a status line that still recommends it. Refusing to show the window at all would be worse, since the browser may have opened and the user still needs a way to cancel. So the window opens as usual, `m_copyLink` is disabled, and the wording changes. `copyLink` itself needs only a comment saying why it can rely on having a link.

Take an empty `address` with `browserOpened` false. At present the status is `kBrowserFailed`, which asks for the link to be copied, and a click with a clipboard set writes an empty string and shows `kCopied`. With the check in place, the status is `kBrowserFailedNoLink`, which says the browser could not be opened, that there is no link to copy, and that the user should cancel and start again. The click has no effect because the button is disabled. With `browserOpened` true, the text still asks the user to finish in the browser, and suggests starting again only if no page opened. For a normal address, `hasLink` is true and the choice between the two existing messages is the same as today.

An address made up of spaces is just as useless as an empty one, so the test uses `trimmed()`. I use the trimmed value only for that decision and do not alter the address itself. The window can also receive a second address while it is visible, and for that reason the enabled state has to be set on each call, before the `isVisible()` return. Otherwise a blank address followed by a good one would leave the button disabled. The second argument to `setStatus` stays `!browserOpened`, so a missing link alone does not count as a browser failure.

A test should call `showWaiting` with an empty and with a whitespace-only address, for both values of `browserOpened`, and check that the copy button is disabled, that the status does not ask for the link to be copied, and that a click leaves the clipboard writer uncalled. It should then pass a real address to the same visible window and check that the button is enabled again, that the usual message is back, and that a click copies the address.

@@ -32,6 +32,12 @@
                                               "copy the link and open it in a browser on this computer.");
 const QString kBrowserFailed = QStringLiteral("The web browser could not be opened. Copy the link and open it in "
                                               "a browser on this computer to finish the sign-in.");
+// The same two outcomes when the sign-in came without an address, so neither text offers the link.
+const QString kBrowserOpenedNoLink = QStringLiteral("Finish the sign-in in your web browser. There is no link to "
+                                                    "copy: if no browser page opened, cancel and start the "
+                                                    "sign-in again.");
+const QString kBrowserFailedNoLink = QStringLiteral("The web browser could not be opened, and there is no link to "
+                                                    "copy. Cancel and start the sign-in again.");
 const QString kCopied = QStringLiteral("The link is on the clipboard: paste it into the address bar of a "
                                        "browser on this computer.");
 
@@ -125,7 +131,15 @@
     // Shows the start of a long address rather than its end.
     m_address->setCursorPosition(0);
     m_address->setToolTip(address);
-    setStatus(browserOpened ? kBrowserOpened : kBrowserFailed, !browserOpened);
+    // A blank address leaves nothing to copy: Copy link would only overwrite the clipboard, so it
+    // is off and the status line does not offer it. Set on every call, because a shown window can
+    // take a new address.
+    const bool hasLink = !address.trimmed().isEmpty();
+    m_copyLink->setEnabled(hasLink);
+    if (hasLink)
+        setStatus(browserOpened ? kBrowserOpened : kBrowserFailed, !browserOpened);
+    else
+        setStatus(browserOpened ? kBrowserOpenedNoLink : kBrowserFailedNoLink, !browserOpened);
     if (isVisible())
         return;
     centreOnScreen();
@@ -163,6 +177,7 @@
     // left unchanged.
     if (!m_clipboard)
         return;
+    // showWaiting disables the button when the address is blank, so there is a link to copy here.
     m_clipboard->setText(m_address->text());
     setStatus(kCopied, false);
 }
